The piece-term tests do more set-up work than their checks need. Positions that differ by one man are written out and parsed as separate FEN texts, and the rook and queen tests evaluate the same position twice. The two king-safety tests that use a shelter cache also zero that large table twice before the first lookup. Please remove this repeated work so the tests stay cheap to run and new cases stay cheap to add. The positions compared, the expected values and the failure explanations must remain as they are.

The checks in this file are cheap arithmetic, so nearly all the time goes into set-up: parsing a FEN, recalculating the position, running the evaluation through the pieces, and clearing a cache. That set-up is the hot path here, and several tests repeat parts of it for no gain. I want to remove the repetition without touching what is compared.

The first source is the shape of pieceTerms. It takes a FEN text, so a caller that already holds a Position cannot use it without going back to text. Every subtraction of the form "score with the man minus score without him" therefore starts from two strings, and each string goes through fromFen, which parses it and calls recalculatePosition.

The rook test shows the cost most clearly. Each case builds pos from c.with and runs prepareThroughPieces to get the mobility area. It then calls pieceTerms(c.with), which parses and evaluates the same text again, and pieceTerms(c.without) on top. With nine cases that is 27 parses and 27 evaluations, although info.score already holds the first term of the subtraction.

The queen test has the same pattern on a smaller scale. It has pos and info for the queen on e4, yet it repeats that FEN inside the expectation. That makes three parses and three evaluations, where one parse and two evaluations are enough.

The trapped-bishop test needs four evaluations per case, because it compares the pair, each single bishop and the empty pattern. Those evaluations are all of different positions, so they must stay. The four parses are not needed, since the other three positions are the first one with one or both bishops taken off.

My approach is to let pieceTerms take a Position and to add a small helper, withoutMan, that copies a position, empties one square and calls recalculatePosition. That function derives every redundant field of the record from the board, so the copy cannot keep stale bitboards or counts from the man that is gone. perft::mirrorPosition already builds its mirrored position in the same way, which gives me confidence in the pattern.

I considered clearing the man's bit from the bitboards by hand, which would also avoid the recalculation. That would duplicate knowledge of the record inside a test, and a forgotten field would give a wrong score with no clear cause. I also considered keeping both FEN texts and only reusing info.score, but that leaves the extra parses, and it leaves two strings per case that must agree everywhere except on one square.

Dropping the second text means each case names the square of the man instead. The rook table already has that square in its rook field, so the second string was redundant there. The piece table gains a man field, and the bishop table names the squares of its two bishops. A wrong square would be a new way to write a bad case, so withoutMan expects the square to be occupied before it empties it.

I have to be sure that the derived positions equal the texts they replace. For the first piece case, "7k/8/4n3/8/1n2R3/8/8/K7" without the man on e4 is "7k/8/4n3/8/1n6/8/8/K7", which is exactly the old second text. The same holds for d5, d4, h1, h1 and b3 in the other five cases, and for d1 or d7 in the rook cases. The side to move and the counters are the same in both texts, and these positions have no castling rights or en-passant square to disturb.

The open-file case shows the effect on one input. Today "k7/8/8/8/8/8/8/3R2K1 w - - 0 1" is parsed and evaluated twice, and "k7/8/8/8/8/8/8/6K1 w - - 0 1" once. Afterwards the first text is parsed and evaluated once, and the position without the rook on d1 is evaluated once. The expectation is still rookMobility[mobility] plus packScore(20, 20), so the check is as strict as before.

For the bishops, take "4k3/B6B/1p4p1/8/8/8/8/4K3 w - - 0 1" with the value 125. Removing h7 leaves the bishop on a7, removing a7 leaves the one on h7, and removing both gives the position without bishops. The subtraction of the singles from the pair is unchanged and must still give packScore(125, 125). One parse replaces four, and the black case with -125 works in the same way from a2 and h2.

The second source is the shelter cache in the two king-safety tests. std::make_unique value-initialises the KingShelterCache, which sets its 524288 entries to zero, and clearKingShelterCache then goes over the same table again. An entry is 16 bytes on a 64-bit target, so each test makes a second pass over 8 MiB before its first lookup. The record defines key 0 as empty, so a value-initialised table is already an empty cache.

I could instead allocate the table uninitialised and keep the explicit clear. That also costs one pass, but the safety of the table would then rest on the clear function writing every field. Value initialisation is guaranteed by the language, so I keep it and drop the second pass, with a short comment that says why the fresh table is usable. The shared Caches helper in the test support header still calls clearKingShelterCache, so that function keeps a user among the tests.

No new test is needed, because the existing expectations pin the behaviour: if withoutMan left a field wrong, the mobility, trap or pin differences would probably miss their worked values. Failure messages keep the FEN and the explanation of the case. Across the four piece-term tests the parses fall from 58 to 20 and the evaluations from 58 to 48. I claim no wall-clock figure, since that depends on the build and the machine. The new include of board/position.h only makes the use of recalculatePosition explicit.

@@ -8,6 +8,7 @@
 
 #include "board/bitboard.h"
 #include "board/fen.h"
+#include "board/position.h"
 #include "evaluation_test_support.h"
 #include "perft.h"
 #include "search/evaluation.h"
@@ -35,11 +36,22 @@
     return info;
 }
 
-PackedScore pieceTerms(const char* fen) { return prepareThroughPieces(fromFen(fen)).score; }
+PackedScore pieceTerms(const Position& pos) { return prepareThroughPieces(pos).score; }
+
+// The same position without the man on s, derived from the record so that each
+// case parses one FEN only.
+Position withoutMan(const Position& pos, Square s)
+{
+    EXPECT_NE(pos.board[s], NO_PIECE) << "no man on square " << s;
+    Position rest = pos;
+    rest.board[s] = NO_PIECE;
+    recalculatePosition(&rest);
+    return rest;
+}
 
 struct PieceCase {
-    const char* with;
-    const char* without;  // the same position without the man under test
+    const char* fen;
+    Square man;  // the man under test
     int mg;
     int eg;
     const char* why;
@@ -49,24 +61,24 @@
 {
     const PieceCase cases[] = {
         // rook e4: mobility 11 (10, 44), open file (20, 20), two undefended knights counted once (5, 6)
-        {"7k/8/4n3/8/1n2R3/8/8/K7 w - - 0 1", "7k/8/4n3/8/1n6/8/8/K7 w - - 0 1", 35, 70,
-         "a kind of target counts once per piece"},
+        {"7k/8/4n3/8/1n2R3/8/8/K7 w - - 0 1", E4, 35, 70, "a kind of target counts once per piece"},
         // knight d5 on an outpost defended by e4, reaching the king zone of g8:
         // mobility 8 (14, 10) + (11, 13) + (3, 3) on the d-file
-        {"6k1/8/8/3N4/4P3/8/8/K7 w - - 0 1", "6k1/8/8/8/4P3/8/8/K7 w - - 0 1", 28, 26, "outpost on the 5th"},
+        {"6k1/8/8/3N4/4P3/8/8/K7 w - - 0 1", D5, 28, 26, "outpost on the 5th"},
         // the same on d4 defended by e3, reaching the zone of e7: (14, 10) + (9, 11) + (3, 3)
-        {"8/4k3/8/8/3N4/4P3/8/K7 w - - 0 1", "8/4k3/8/8/8/4P3/8/K7 w - - 0 1", 26, 24, "outpost on the 4th"},
+        {"8/4k3/8/8/3N4/4P3/8/K7 w - - 0 1", D4, 26, 24, "outpost on the 4th"},
         // rook h1 shut in by its king on g1: mobility 0 (-7, -14) and -(48, 48)
-        {"k7/8/8/8/8/8/5PPP/6KR w - - 0 1", "k7/8/8/8/8/8/5PPP/6K1 w - - 0 1", -55, -62, "trapped by the king"},
+        {"k7/8/8/8/8/8/5PPP/6KR w - - 0 1", H1, -55, -62, "trapped by the king"},
         // rook h1 shut in by a knight on g1, king on e1: (-7, -14) and -(12, 12)
-        {"k7/8/8/8/8/8/6PP/4K1NR w - - 0 1", "k7/8/8/8/8/8/6PP/4K1N1 w - - 0 1", -19, -26, "trapped by a knight"},
+        {"k7/8/8/8/8/8/6PP/4K1NR w - - 0 1", H1, -19, -26, "trapped by a knight"},
         // bishop b3: mobility 7 (25, 23), attacks the rook (10, 12), pins it to g8 (15, 25)
-        {"6k1/8/4r3/8/8/1B6/8/K7 w - - 0 1", "6k1/8/4r3/8/8/8/8/K7 w - - 0 1", 50, 60, "bishop pin of a rook"},
+        {"6k1/8/4r3/8/8/1B6/8/K7 w - - 0 1", B3, 50, 60, "bishop pin of a rook"},
     };
     for (const PieceCase& c : cases) {
-        const PackedScore difference = pieceTerms(c.with) - pieceTerms(c.without);
-        EXPECT_EQ(openingValue(difference), c.mg) << c.with << ": " << c.why;
-        EXPECT_EQ(endgameValue(difference), c.eg) << c.with << ": " << c.why;
+        const Position pos = fromFen(c.fen);
+        const PackedScore difference = pieceTerms(pos) - pieceTerms(withoutMan(pos, c.man));
+        EXPECT_EQ(openingValue(difference), c.mg) << c.fen << ": " << c.why;
+        EXPECT_EQ(endgameValue(difference), c.eg) << c.fen << ": " << c.why;
     }
 }
 
@@ -76,8 +88,7 @@
     const Position pos = fromFen("8/7k/6N1/8/4Q3/8/8/K7 w - - 0 1");
     const EvalInfo info = prepareThroughPieces(pos);
     const int mobility = countSquares(getQueenAttacks(E4, pos.allPieces) & info.mobilityArea[0]);
-    EXPECT_EQ(pieceTerms("8/7k/6N1/8/4Q3/8/8/K7 w - - 0 1") - pieceTerms("8/7k/6N1/8/8/8/8/K7 w - - 0 1"),
-              queenMobility[mobility]);
+    EXPECT_EQ(info.score - pieceTerms(withoutMan(pos, E4)), queenMobility[mobility]);
     EXPECT_EQ(info.attackMaps[2], 0u);  // no discovered-attack square either
 }
 
@@ -98,36 +109,28 @@
 TEST(EvaluationPieceTerms, RookFileAndSeventhRank)
 {
     const struct {
-        const char* with;
-        const char* without;
+        const char* fen;
         Square rook;
         int mg, eg;  // file and seventh-rank terms
         const char* why;
     } cases[] = {
-        {"k7/8/8/8/8/8/8/3R2K1 w - - 0 1", "k7/8/8/8/8/8/8/6K1 w - - 0 1", D1, 20, 20, "open file"},
-        {"k7/3p4/8/8/3N4/8/8/3R2K1 w - - 0 1", "k7/3p4/8/8/3N4/8/8/6K1 w - - 0 1", D1, 10, 10,
-         "a black pawn ahead, not guarded by pawns"},
-        {"k7/4p3/3p4/8/8/8/8/3R2K1 w - - 0 1", "k7/4p3/3p4/8/8/8/8/6K1 w - - 0 1", D1, 8, 0,
-         "a black pawn ahead guarded by a pawn"},
-        {"k7/4p3/3n4/8/8/8/8/3R2K1 w - - 0 1", "k7/4p3/3n4/8/8/8/8/6K1 w - - 0 1", D1, 10, 0,
-         "a guarded knight no white pawn can ever attack"},
-        {"k7/4p3/3n4/8/2P5/8/8/3R2K1 w - - 0 1", "k7/4p3/3n4/8/2P5/8/8/6K1 w - - 0 1", D1, 15, 5,
-         "a guarded knight a white pawn can attack after one step"},
-        {"k7/4p3/3n4/8/8/8/2P5/3R2K1 w - - 0 1", "k7/4p3/3n4/8/8/8/2P5/6K1 w - - 0 1", D1, 10, 0,
-         "a guarded knight three steps from a white pawn's reach"},
-        {"k7/8/8/8/8/3P4/8/3R2K1 w - - 0 1", "k7/8/8/8/8/3P4/8/6K1 w - - 0 1", D1, 0, 0, "own pawn on the file"},
-        {"7k/3R4/8/8/8/8/8/6K1 w - - 0 1", "7k/8/8/8/8/8/8/6K1 w - - 0 1", D7, 20 + 10, 20 + 30,
-         "seventh rank, black king on the eighth"},
-        {"8/3R4/8/7k/8/8/8/6K1 w - - 0 1", "8/8/8/7k/8/8/8/6K1 w - - 0 1", D7, 20, 20,
-         "seventh rank, no black king or pawn there"},
+        {"k7/8/8/8/8/8/8/3R2K1 w - - 0 1", D1, 20, 20, "open file"},
+        {"k7/3p4/8/8/3N4/8/8/3R2K1 w - - 0 1", D1, 10, 10, "a black pawn ahead, not guarded by pawns"},
+        {"k7/4p3/3p4/8/8/8/8/3R2K1 w - - 0 1", D1, 8, 0, "a black pawn ahead guarded by a pawn"},
+        {"k7/4p3/3n4/8/8/8/8/3R2K1 w - - 0 1", D1, 10, 0, "a guarded knight no white pawn can ever attack"},
+        {"k7/4p3/3n4/8/2P5/8/8/3R2K1 w - - 0 1", D1, 15, 5, "a guarded knight a white pawn can attack after one step"},
+        {"k7/4p3/3n4/8/8/8/2P5/3R2K1 w - - 0 1", D1, 10, 0, "a guarded knight three steps from a white pawn's reach"},
+        {"k7/8/8/8/8/3P4/8/3R2K1 w - - 0 1", D1, 0, 0, "own pawn on the file"},
+        {"7k/3R4/8/8/8/8/8/6K1 w - - 0 1", D7, 20 + 10, 20 + 30, "seventh rank, black king on the eighth"},
+        {"8/3R4/8/7k/8/8/8/6K1 w - - 0 1", D7, 20, 20, "seventh rank, no black king or pawn there"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Position pos = fromFen(c.with);
+        const Position pos = fromFen(c.fen);
         const EvalInfo info = prepareThroughPieces(pos);
         const Bitboard occupancy = pos.allPieces & ~pos.pieceBitboards[WHITE_ROOK] & ~pos.pieceBitboards[WHITE_QUEEN];
         const int mobility = countSquares(getRookAttacks(c.rook, occupancy) & info.mobilityArea[0]);
-        EXPECT_EQ(pieceTerms(c.with) - pieceTerms(c.without), rookMobility[mobility] + packScore(c.mg, c.eg));
+        EXPECT_EQ(info.score - pieceTerms(withoutMan(pos, c.rook)), rookMobility[mobility] + packScore(c.mg, c.eg));
     }
 }
 
@@ -136,27 +139,23 @@
     // Two bishops trapped by patterns of one group cost the group's value
     // once: the pair's terms exceed the sum of the single bishops' by it.
     const struct {
-        const char* both;
-        const char* first;
-        const char* second;
-        const char* none;
+        const char* fen;
+        Square first, second;  // the two bishops
         int value;
     } cases[] = {
-        {"4k3/B6B/1p4p1/8/8/8/8/4K3 w - - 0 1", "4k3/B7/1p4p1/8/8/8/8/4K3 w - - 0 1",
-         "4k3/7B/1p4p1/8/8/8/8/4K3 w - - 0 1", "4k3/8/1p4p1/8/8/8/8/4K3 w - - 0 1", 125},
-        {"4k3/8/B6B/1p4p1/8/8/8/4K3 w - - 0 1", "4k3/8/B7/1p4p1/8/8/8/4K3 w - - 0 1",
-         "4k3/8/7B/1p4p1/8/8/8/4K3 w - - 0 1", "4k3/8/8/1p4p1/8/8/8/4K3 w - - 0 1", 62},
-        {"4k3/8/8/8/8/3NN3/3PP3/2B1KB2 w - - 0 1", "4k3/8/8/8/8/3NN3/3PP3/2B1K3 w - - 0 1",
-         "4k3/8/8/8/8/3NN3/3PP3/4KB2 w - - 0 1", "4k3/8/8/8/8/3NN3/3PP3/4K3 w - - 0 1", 50},
+        {"4k3/B6B/1p4p1/8/8/8/8/4K3 w - - 0 1", A7, H7, 125},
+        {"4k3/8/B6B/1p4p1/8/8/8/4K3 w - - 0 1", A6, H6, 62},
+        {"4k3/8/8/8/8/3NN3/3PP3/2B1KB2 w - - 0 1", C1, F1, 50},
         // The same for black, mirrored.
-        {"4k3/8/8/8/8/1P4P1/b6b/4K3 b - - 0 1", "4k3/8/8/8/8/1P4P1/b7/4K3 b - - 0 1",
-         "4k3/8/8/8/8/1P4P1/7b/4K3 b - - 0 1", "4k3/8/8/8/8/1P4P1/8/4K3 b - - 0 1", -125},
+        {"4k3/8/8/8/8/1P4P1/b6b/4K3 b - - 0 1", A2, H2, -125},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.both);
-        const PackedScore both = pieceTerms(c.both), none = pieceTerms(c.none);
-        const PackedScore singles = (pieceTerms(c.first) - none) + (pieceTerms(c.second) - none);
-        EXPECT_EQ(both - none - singles, packScore(c.value, c.value));
+        SCOPED_TRACE(c.fen);
+        const Position both = fromFen(c.fen);
+        const Position first = withoutMan(both, c.second), second = withoutMan(both, c.first);
+        const PackedScore none = pieceTerms(withoutMan(first, c.first));
+        const PackedScore singles = (pieceTerms(first) - none) + (pieceTerms(second) - none);
+        EXPECT_EQ(pieceTerms(both) - none - singles, packScore(c.value, c.value));
     }
 }
 
@@ -202,8 +201,7 @@
     // past the end of the curve and is held at its last entry.
     initializeForEvaluationTests();
     EXPECT_EQ(kingSafetyCurve[99], 500);
-    auto cache = std::make_unique<KingShelterCache>();
-    clearKingShelterCache(cache.get());
+    auto cache = std::make_unique<KingShelterCache>();  // zeroed, so empty: key 0 marks a free entry
     const Position pos = fromFen("6k1/8/8/8/8/4nn1q/5r1r/6K1 w - - 0 1");
     EvalInfo info = prepareThroughPieces(pos);
     info.kingShelterCache = cache.get();
@@ -241,8 +239,7 @@
 TEST(EvaluationKingSafety, ShelterAndAttackIndex)
 {
     initializeForEvaluationTests();
-    auto cache = std::make_unique<KingShelterCache>();
-    clearKingShelterCache(cache.get());
+    auto cache = std::make_unique<KingShelterCache>();  // zeroed, so empty: key 0 marks a free entry
     // storming pawns on rank 6 are worth nothing: the shelter sum 0 becomes 10
     const Position zero = fromFen("4k3/8/5ppp/8/8/8/5PPP/6K1 w - - 0 1");
     EXPECT_EQ(kingShelter(&zero, G1, WHITE), 10);
